When an amount typed in box 24 cannot be stored, leaving the box brings back the old stored amount. The figure the user typed disappears and the preview is worked out from the old one, although a SI or NO answer that fails to store already stays on screen. A typed amount that could not be stored should stay in its box and count in the preview. It should be stored along with the next amount or answer that the store accepts. Showing the form afresh should still start from what is stored.

linea_LostFocus calls guardarCaja(Index), ignores what it returns, and then runs Calc1CODREC24. According to the comment at the top of the file, that function reloads every box from the store before it computes. When the store takes the amount, the reload is harmless, because it reads back what was just written. When the store refuses it, the reload puts the previous amount over the one the user has just typed.

The comment inside linea_LostFocus shows that the danger is known: storing comes before the preview because otherwise the old amount would replace the typed one. That ordering helps only if the store succeeds. The SI or NO answer has the missing half, because respuestaSinGuardar_ keeps the loader from reading the old answer back after a failed store. The amounts have no equivalent.

Take box 2 standing at 400.000, box 3 stored as 100.000, and nothing withheld in boxes 5 to 8. The user types 150.000 in box 3 and the store fails. Today the loader puts 100.000 back in box 3, so box 4 shows 300.000 and so does box 10. The store reports its error, but the screen then shows a consistent set of figures that ignores what was typed.

With the change, box 3 keeps 150.000, and boxes 4 and 10 both show 250.000. The preview therefore agrees with the box the user is looking at. This is the rule Option1_Click already follows for the answer, where MantieneSaldo follows the screen even when the store fails.

The simplest idea would be to return from linea_LostFocus when guardarCaja answers false. That keeps the amount for a moment but leaves the totals stale, and the next edit in another box would run the loader and erase the amount anyway. The protection has to live in the loader, so each box must remember that its amount is pending between one leave and the next.

A single flag like respuestaSinGuardar_ would not be enough, since several boxes can be pending at once and the class declaration stays as it is. I record the state on the box itself, as a Qt dynamic property that holds the amount. TextBox derives from QLineEdit, so setProperty is available, and setting an invalid QVariant removes the property again. The form's Tag would also hold a value, but I would have to check that nothing else uses it, whereas a property with its own name avoids that question.

I keep the amount in the property and not just a boolean, because the box can be rewritten by other code. The frame shows the stored figures again after a recalculation, for example, and that routine knows nothing about this mark. tieneMontoSinGuardar therefore answers true only while the box is not empty and still shows the recorded amount. Otherwise the loader drops the mark and loads the box normally. An emptied box loses its protection in the same way, so the next load brings back the stored amount, as happens today.

A false answer from guardarCaja does not always mean that the store failed. The frame also answers false for a locked box, which the user can click into and leave. Such a box must keep being reloaded, so the mark is set only when tecleada(Index) is true. Before marking, I call mostrar with the amount that was read, so that the kept figure is written as a loaded one would be, and the property records the amount exactly as the box then shows it.

Boxes 7 and 8 need an exception as well. They are editable as far as the frame is concerned, but they take only what the worksheet stores, which is what esCajaHoja tests. If storing one of them fails on leave, the worksheet's amount is still the right one to show, so they are never marked. Without this exception, a mark could hide a newer amount that the worksheet has stored.

Keeping the amount on screen creates a new duty. A pending figure looks just like a stored one, and the recalculation works from the store. If the failure was temporary, the user should not have to find the box and leave it again. When a later amount or an answer is stored, guardarPendientes therefore tries the pending boxes too. That moment is a good sign that the store is accepting writes again.

guardarPendientes collects the marked boxes and hands them to guardarEnOrden, which stores the given boxes in one transaction and answers false after rolling back. The marks are cleared only when that call succeeds, so a second failure leaves every pending amount protected. With no pending box it returns before touching the store, so the normal path gains no extra write. I do not retry from the loader, because loading and previewing should not become a way to write amounts. Both calls come before Calc1CODREC24, so the reload that follows reads the amounts just stored.

The mark must not outlive a showing of the form. restaurarPropio already clears respuestaSinGuardar_ so that the next load reads the answer from the store, and it now clears the marks of all boxes for the same reason. An amount that is still pending when the form is shown again gives way to the stored one, exactly as a pending answer does. The comment at the top of the file says that an unstored amount would be lost from the screen, so it has to change with the behaviour.

A test should make the store fail while box 3 is left with 150.000, then check that box 3 still shows it and that boxes 4 and 10 show 250.000. Leaving box 1 while the store still fails should keep both typed amounts. Once the store works again, leaving box 1 should store both, and a separate case should do the same through a click on SI or NO. A fresh showing after a failure should display the stored 100.000.

Two cases should pin what stays the same. Leaving a locked box must not protect its figure from the reload, and leaving box 7 or 8 after a failed store must not stop the worksheet's next amount from appearing. When every store succeeds, no box is ever marked, so the loader still calls cargarCaja for each of them in the table's order, and leaving box 3 with 150.000 gives the same figures as before.

@@ -1,10 +1,11 @@
 /*
  * Previews the loan instalment as a chain over thirteen boxes: 0 and 1 give 2, the prepayment in 3
  * reduces it to 4, boxes 5 to 8 add up to 9, and comparing 9 with 4 fills 10 or 11. An edit is
- * stored first, and then Calc1CODREC24 reloads every box from the store before it computes, so an
- * amount not yet stored would be lost from the screen. The answer SI or NO follows the same path,
- * with two flags: seleccionando_ silences selections made by code, and respuestaSinGuardar_
- * protects an answer that could not be stored.
+ * stored first, and then Calc1CODREC24 reloads the boxes from the store before it computes. A typed
+ * amount that could not be stored is marked on its box: the reload passes over that box, the preview
+ * counts the amount, and the next amount or answer that is stored takes it along. The answer SI or
+ * NO follows the same path, with two flags: seleccionando_ silences selections made by code, and
+ * respuestaSinGuardar_ protects an answer that could not be stored.
  */
 #include "boxes/FrmRec24.h"
 
@@ -102,6 +103,35 @@
 bool esCajaHoja(int indice) { return indice == 7 || indice == 8; }
 const QString kAyudaHoja = QStringLiteral("Enter, F2 o doble clic: abre la hoja de trabajo");
 
+// Dynamic property of a typed box whose amount the store did not take: the amount itself, as the
+// box shows it. A box without the property has nothing pending.
+constexpr const char* kMontoSinGuardar = "montoSinGuardar";
+
+void recordarSinGuardar(platform::forms::TextBox& t) {
+    t.setProperty(kMontoSinGuardar, ValorMonto(t.Text()));
+}
+
+// An invalid QVariant removes a dynamic property.
+void olvidarSinGuardar(platform::forms::TextBox& t) { t.setProperty(kMontoSinGuardar, QVariant()); }
+
+// The mark counts only while the box still shows the amount it was set for: once the box was
+// emptied, or the stored amount was shown in it again, there is nothing left to protect.
+bool tieneMontoSinGuardar(const platform::forms::TextBox& t) {
+    const QVariant pendiente = t.property(kMontoSinGuardar);
+    return pendiente.isValid() && !t.Text().isEmpty() && ValorMonto(t.Text()) == pendiente.toDouble();
+}
+
+// Tries the pending amounts again, all in one transaction. If it fails (reported by the store) they
+// all stay marked, and so on screen.
+void guardarPendientes(FormularioRecuadro& f) {
+    std::vector<int> indices;
+    for (const CajaRecuadro& c : f.cajas()) {
+        if (tieneMontoSinGuardar(f.linea(c.indice))) indices.push_back(c.indice);
+    }
+    if (indices.empty() || !f.guardarEnOrden(indices)) return;
+    for (const int i : indices) olvidarSinGuardar(f.linea(i));
+}
+
 }  // namespace frm_rec24_detail
 
 namespace boxes {
@@ -165,13 +195,23 @@
     seleccionar(fr24::kNo);
     MantieneSaldo = 0;
     respuestaSinGuardar_ = false;
+    // The amounts likewise: a showing starts from the store, whatever was pending before it.
+    for (const CajaRecuadro& c : cajas()) fr24::olvidarSinGuardar(linea(c.indice));
 }
 
 // With SI stored and NO selected it runs twice, nested: Option1_Click calls Calc1CODREC24, which
 // calls this loader again. The inner run finds SI already selected, so cambia is false and the
 // nesting stops there.
 void FrmRec24::TVFor22_8_2018() {
-    for (const CajaRecuadro& c : cajas()) cargarCaja(c);
+    for (const CajaRecuadro& c : cajas()) {
+        forms::TextBox& t = linea(c.indice);
+        // The store still holds the amount from before the failed store; loading it here would undo
+        // what the user has typed.
+        if (fr24::tieneMontoSinGuardar(t)) continue;
+        // A mark whose amount is no longer in the box is out of date.
+        fr24::olvidarSinGuardar(t);
+        cargarCaja(c);
+    }
     // After a failed store the old answer is still in the store; reading it here would undo what
     // the user has just chosen.
     if (!respuestaSinGuardar_) {
@@ -263,7 +303,17 @@
     }
     // Storing has to come before the preview: Calc1CODREC24 reloads the boxes, and in the opposite
     // order the old amount would replace the one just typed.
-    guardarCaja(Index);
+    if (guardarCaja(Index)) {
+        fr24::olvidarSinGuardar(t);
+        // The store takes amounts again: those it refused before go in now, ahead of the reload.
+        fr24::guardarPendientes(*this);
+    } else if (tecleada(Index) && !fr24::esCajaHoja(Index)) {
+        // A failed store (reported by the store) keeps the typed amount on screen. A locked box
+        // also answers false but has nothing to keep, and the worksheet's boxes always show what
+        // the worksheet stored. The amount is written as a loaded one before it is remembered.
+        mostrar(Index, *v);
+        fr24::recordarSinGuardar(t);
+    }
     Calc1CODREC24();
 }
 
@@ -276,6 +326,8 @@
         // A failed store (reported by the store) keeps the answer selected on screen.
         respuestaSinGuardar_ =
             !GuardarDetalle(fr24::kDetalle, fr24::kGrupo, si ? QStringLiteral("1") : QStringLiteral("0"), 1);
+        // An answer that was stored takes along the amounts the store refused before it.
+        if (!respuestaSinGuardar_) fr24::guardarPendientes(*this);
         MantieneSaldo = si ? 1 : 0;
     }
     Calc1CODREC24();
